When a table set without rules has more than two columns and the block of names stands beside several partly filled ones, the names count as rows only where the first matching column has entries. Names whose entry stands in another column can then be run together into one paragraph. A name should count as a row when any matching column beside it shows that it is one.

RowBlocks compares each block a with the other blocks b that share rows with it, do not overlap it in width and stand in the same page column. RowsBeside gives the baselines of a's lines that lie within b's box, or nothing when the two are not columns of one table. The loop stores the first non-empty answer and then breaks, so any later block beside a is never asked. That is harmless when the first match covers all of a, but RowsBeside accepts a partner that pairs with just more than half of the other's lines.

Take a block of names with baselines 1000, 1300, 1600, 1900 and 2200 in a box from 800 to 2250. A price block has lines at 1000, 1300 and 1600 in a box from 800 to 1650, and a remarks block has lines at 1600, 1900 and 2200 in a box from 1400 to 2250. Each of the two pairs wholly with the names and covers three of their five lines, so each qualifies. If the prices come first in the page, the present loop gives the names the rows 1000, 1300 and 1600 and stops. The paragraph pass starts a new paragraph where both neighbouring lines are rows, so the names at 1900 and 2200 probably lose that separation. With the rows of both partners joined, all five baselines are reported, whichever partner comes first.

I keep the pair test in RowsBeside as strict as it is and only join its answers. Loosening the more-than-half condition would be the other way to reach the missing lines, but that condition keeps a short note beside a paragraph from being taken for a table. Each partner still has to qualify on its own, and a block that fails adds nothing.

To join the answers I let RowsBeside return indices into a.lines instead of baselines. RowBlocks marks those lines and writes the baselines out in the block's own line order. A line that two partners both claim, such as 1600 above, therefore appears once, and a block with one partner gets the same baselines in the same order as now. Appending baselines directly would need a search for duplicates, and the order would depend on which partner came first. RowsBeside sits among the file's local helpers, so changing its return type should not reach any other file. The inner loop still stops early once every line of a is marked, so a partner that covers the whole block costs no further comparisons.

A block without any qualifying partner must still produce no entry, which the check on the count of marked lines ensures. A test should build the names, prices and remarks page, try both orders of the two partial columns, and expect one entry for the names with all five baselines in order. A second case with a single partial partner should expect only the rows that this partner covers.

@@ -56,17 +56,20 @@
 // table: every line of either in the rows of the other has a line of the
 // other beside it (Beside), the lines of one all lie in the other's rows, and
 // they pair with more than half of the other's lines (a note of a few lines
-// beside a paragraph is no table). Empty otherwise.
-std::vector<int> RowsBeside(const Block& a, const Block& b) {
+// beside a paragraph is no table). Empty otherwise. The lines are given by
+// their indices in a.lines, in order, so that the rows a shares with several
+// blocks can be joined.
+std::vector<std::size_t> RowsBeside(const Block& a, const Block& b) {
   auto within = [](const LineBaseline& l, const Block& x) {
     return l.baseline >= x.box.top && l.baseline <= x.box.bottom;
   };
-  std::vector<int> rows;
+  std::vector<std::size_t> rows;
   std::size_t inA = 0, inB = 0;
-  for (const LineBaseline& l : a.lines) {
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const LineBaseline& l = a.lines[i];
     if (!within(l, b)) continue;
     if (!Beside(b, l)) return {};
-    rows.push_back(l.baseline);
+    rows.push_back(i);
     ++inB;
   }
   for (const LineBaseline& l : b.lines) {
@@ -127,15 +130,26 @@
   const std::vector<int> gutters = ColumnGutters(page);
   for (const Block& a : blocks) {
     const int column = ColumnOf(gutters, a.box);
+    // A column may be filled in some of the table's rows only, so a line of a
+    // is a row when any of the columns beside a shows it to be one.
+    std::vector<bool> isRow(a.lines.size(), false);
+    std::size_t found = 0;
     for (const Block& b : blocks) {
       if (&a == &b || !SharesRows(a.box, b.box) || (b.box.left < a.box.right && b.box.right > a.box.left) ||
           ColumnOf(gutters, b.box) != column)
         continue;
-      std::vector<int> rows = RowsBeside(a, b);
-      if (rows.empty()) continue;
-      out.push_back(RowLines{a.domain, std::move(rows)});
-      break;
+      for (std::size_t i : RowsBeside(a, b)) {
+        if (isRow[i]) continue;
+        isRow[i] = true;
+        ++found;
+      }
+      if (found == a.lines.size()) break;
     }
+    if (found == 0) continue;
+    RowLines rows{a.domain, {}};
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+      if (isRow[i]) rows.baselines.push_back(a.lines[i].baseline);
+    out.push_back(std::move(rows));
   }
   return out;
 }
